During a mouse capture, a control's record of which button is pressed can go stale. A button released while another stays down still counts as pressed, so a later move starts a drag with it. A press after a missed release measures its drag from the old point. Setting the drag threshold to 0 during a press makes the next move recurse without end. A capture lost while it is being taken still leaves a press behind.

A press should end with its own button's release. The next button pressed while others keep the capture should then begin a press of its own.

The state at stake is the pair of per-button flag sets, pressed_ and dragging_, together with pressOrigin_ and capture_. A press marks pressed_ for its button, a far enough move turns that into dragging_, and a release decides on a click from both. The trouble is that capture_ and the flags are treated as if they always began and ended together. With more than one button, or with handlers running in the middle, they do not.

The clearest case is in OnMouseUp. The only thing that happens to the state after NID_MOUSE_UP is OnEndCapture, and it runs only when buttonsHeld is 0. If another button is still down, the capture rightly stays, but the flag of the button that just came up stays as well. The click is raised, and the control goes on believing that the button is down.

Take a threshold of 3, a left press at (10, 10), a right press, and then the left release with buttonsHeld equal to 4. Under the present lines pressed_[0] is still true afterwards. A move to (20, 10) with only the right button down gives a distance of 10, so the control receives a move at (10, 10) and then dragging_[0] becomes true. That is a left drag without a left button. If the button was already dragging when it came up, dragging_[0] survives in the same way, and a control in a placement mode keeps following the pointer.

The release itself is the right place to end the press. When the capture does not end there, OnMouseUp clears the two flags of the released button and calls UpdateConditions. I keep this after the notification and before the click, which is where OnEndCapture already runs, so a handler of NID_MOUSE_UP sees the same flags as before. The click is decided from the flags before they are cleared, so the first click in the example still comes.

I considered asking the window for the held buttons on every move instead. That would hide the symptom in OnMouseMove, but the stale flag would still be there for the next release to read, and the conditions would still be wrong in between. It would also make every move depend on the window's button state, which a directly delivered move may not match.

Clearing the flag has a consequence I have to deal with. Today, if the left button goes down and up again while the right one is held, the second release clicks too, but only because the old flag never went away. OnMouseDown returns early whenever capture_ is set, so after the clearing alone that second press would not be recorded and its click would be lost. A capture whose press is over therefore has to accept a new press.

OnBeginCapture already does everything a press needs: it checks that the button is really down, takes the origin, marks the flag and resets placementMode_ for the left button. I let it run inside an existing capture when no button is pressed or dragging and the window reports some other button down. In that case it skips SetCaptureControl, because the control holds the capture already. OnMouseDown reaches it whenever no press is in progress, and a second button during a live press is still only a companion of that press.

Two effects of this should be known. After the left press is over, any button may begin the next press, so a middle button pressed at that point can click on its release. A capture taken with button 0 carries no flags either, so if some other button is held, a press inside it now counts as well. Without another button held, such a capture refuses the press exactly as it does now. OnBeginCapture is virtual, so any override of it still has to be checked for being called during a capture.

The second stale value is pressOrigin_. The root window passes buttons on only while its system window is active, so a release can go missing. If the left button went down at (10, 10), its release never arrived and it goes down again at (100, 100), the present code returns early and keeps (10, 10). A move to (101, 100) then measures 91 and starts a drag at once. When the button is still marked as pressed on arrival, I take the origin from the new press, so the same move measures 1 and stays below a threshold of 3.

OnMouseMove has a separate hole. It hands the control the press point by calling itself, and relies on the inner call failing the test distance >= dragThreshold_. The inner distance is 0, so with a threshold of 0 set while a button is pressed the test passes every time and the recursion has no end. Using at least 1 in that comparison fixes it: a move from (10, 10) to (11, 10) starts the drag, and the inner call at distance 0 goes straight to the hook and the notification. Thresholds of 1 and above compare as before.

While I am there, the promotion should concern the one button whose press crossed the threshold. I remember its index, deliver the press point, and then turn the flag into a drag only if it is still set. A handler of that first move may have ended the press, and then there is nothing left to promote and no reason to call UpdateConditions again.

The last gap is in OnBeginCapture. SetCaptureControl tells the previous holder that its capture is over, and that holder's handlers may give the capture to a third control before the call returns. This control's capture_ is then false again, yet the next line marks the button as pressed, and a move with no button held could start a drag. Checking capture_ after the call and returning kNotHandled closes that. A direct caller sees the difference, since that path goes on and marks the press today, while OnMouseDown ignores the result.

I am leaning on one thing outside these functions. When a left drag in a placement mode ends at its own release, finishing the placement is probably triggered by the condition change, as it would be at the end of a capture. That still has to be checked, because the end of a placement can now come while the capture is still held.

Tests should pin the two-button sequence first: one click, no drag from a later move, the capture kept until the last release, and a second left press and release that clicks again. Beside it belong a repeated press without a release, where the drag must count from the second point, and a threshold set to 0 during a press followed by a move of one pixel. One more case needs a previous holder whose handler passes the capture on: the control that lost it must not start a drag on the next move.

@@ -1,6 +1,10 @@
 // Mouse input of a control as its root window delivers it: hover, press with focus and capture, drag
 // detection by threshold, release and click, wheel routing past overlays, and the control's own cursor.
 // Derived controls refine all of it through the button, move and clicked hooks.
+//
+// A press belongs to the button that began it and ends when that button comes up, even while other
+// buttons keep the capture: from then on it can start no drag and give no click. The next button that
+// goes down in such a capture begins a press of its own.
 //
 // Handlers of the notifications raised here may close the control and drop its last outside reference;
 // every operation that raises one holds the control until it returns.
@@ -29,6 +33,15 @@
   }
 }
 
+// The index of the first of the three buttons whose flag is set, -1 when none is.
+template <class Flags>
+int FirstSet(const Flags& flags) {
+  for (int i = 0; i < 3; ++i) {
+    if (flags[i]) return i;
+  }
+  return -1;
+}
+
 void Raise(LControl& control, const WCHAR* name, const ConstRCPtr<LRefCountedObject>& parameter) {
   control.Notify(LNotification::Create(name, parameter));
 }
@@ -62,9 +75,14 @@
 }
 
 int LControl::OnMouseDown(const ConstRCPtr<LMouseButtonParam>& button) {
-  if (!button || ButtonIndex(button->button) < 0) return E_INVALIDARG;
-  ConstRCPtr<LControl> self = Self();
-  // A second button during a capture belongs to the press that took it: no new focus, no new capture.
+  if (!button) return E_INVALIDARG;
+  const int index = ButtonIndex(button->button);
+  if (index < 0) return E_INVALIDARG;
+  ConstRCPtr<LControl> self = Self();
+  // Down again while it still counts as pressed: its release never reached this control.
+  const bool repeated = capture_ && pressed_[index];
+  // A button that goes down during a capture takes no new focus and no new capture. While a press is in
+  // progress there, it belongs to that press.
   if (!capture_) {
     if (!IsUsable()) return kNotHandled;
     if (TakesFocusItself()) {
@@ -79,24 +97,37 @@
     default: OnRightButtonDown(button); break;
   }
   Raise(*this, NID_MOUSE_DOWN, button);
-  if (capture_) return 0;
+  if (capture_ && (FirstSet(pressed_) >= 0 || FirstSet(dragging_) >= 0)) {
+    // The drag distance counts from this point, not from the press whose release was missed.
+    if (repeated && pressed_[index]) pressOrigin_ = {button->x + frame_.x, button->y + frame_.y};
+    return 0;
+  }
+  // In a capture that outlived its press this begins the next press within the same capture.
   OnBeginCapture(button->button, button->x, button->y);
   return 0;
 }
 
 int LControl::OnBeginCapture(int button, int x, int y) {
-  if (!IsUsable() || capture_) return kNotHandled;
   ConstRCPtr<LControl> self = Self();
   ConstRCPtr<LRootWindow> window = GetRootWindowSlot();
   const int index = ButtonIndex(button);
+  // A capture without a press in progress, kept while another button is down, takes this button's press.
+  const bool withinCapture = capture_ && index >= 0 && window && FirstSet(pressed_) < 0 &&
+                             FirstSet(dragging_) < 0 && (window->GetMouseButtons() & ~button) != 0;
+  if (!IsUsable() || (capture_ && !withinCapture)) return kNotHandled;
   if (button != 0) {
     // Only a button that is really down can start a press; a stale press message must not capture.
     if (index < 0 || !window || (window->GetMouseButtons() & button) == 0) return kNotHandled;
     // An int is far inside the +-2^52 that the origin's doubles hold exactly.
     pressOrigin_ = {x + frame_.x, y + frame_.y};
   }
-  capture_ = true;
-  if (window) RCPtr<LRootWindow>(window)->SetCaptureControl(self);
+  if (!withinCapture) {
+    capture_ = true;
+    if (window) RCPtr<LRootWindow>(window)->SetCaptureControl(self);
+    // The previous holder's handlers ran in that call and may have passed the capture on: OnEndCapture has
+    // then cleared this control already, and a press marked now would never end.
+    if (!capture_) return kNotHandled;
+  }
   if (index >= 0) pressed_[index] = true;
   if (index == 0) placementMode_ = 0;
   UpdateConditions();
@@ -113,21 +144,23 @@
 int LControl::OnMouseMove(const ConstRCPtr<LPointWithModifiersParam>& point) {
   if (!point) return E_INVALIDARG;
   ConstRCPtr<LControl> self = Self();
-  if (pressed_[0] || pressed_[1] || pressed_[2]) {
+  const int index = FirstSet(pressed_);
+  if (index >= 0) {
     const PointT<LONG> origin{RoundToInt32Saturated(pressOrigin_.x - frame_.x),
                               RoundToInt32Saturated(pressOrigin_.y - frame_.y)};
     const int64_t distance =
         std::max(std::llabs(int64_t{point->x} - origin.x), std::llabs(int64_t{point->y} - origin.y));
-    if (distance >= dragThreshold_) {
+    // A threshold set to 0 during the press waits for a real move: the press point itself, delivered
+    // below at distance 0, must not start the drag again from inside.
+    if (distance >= std::max<int>(dragThreshold_, 1)) {
       // The control sees the press point first, so a drag starts where the button went down.
       OnMouseMove(LPointWithModifiersParam::Create(origin, point->modifiers));
-      for (int i = 0; i < 3; ++i) {
-        if (!pressed_[i]) continue;
-        dragging_[i] = true;
-        break;
+      // A handler of that move may have ended the press; then there is no button to drag with.
+      if (pressed_[index]) {
+        pressed_[index] = false;
+        dragging_[index] = true;
+        UpdateConditions();
       }
-      pressed_[0] = pressed_[1] = pressed_[2] = false;
-      UpdateConditions();
     }
   }
   OnMouseMoveHook(point);
@@ -150,7 +183,14 @@
   // A release after the pointer left the control never clicks; one after placing the control neither.
   const bool click = hover_ && (pressed_[index] || (dragging_[index] && placementMode_ == 0));
   Raise(*this, NID_MOUSE_UP, button);
-  if (capture_ && button->buttonsHeld == 0) OnEndCapture();
+  if (capture_ && button->buttonsHeld == 0) {
+    OnEndCapture();
+  } else if (pressed_[index] || dragging_[index]) {
+    // The buttons still down keep the capture, but the press or drag of this one is over.
+    pressed_[index] = false;
+    dragging_[index] = false;
+    UpdateConditions();
+  }
   if (click && IsEnabled(false) && (!parent_ || parent_->IsEnabled(true))) OnClick(button);
   return 0;
 }
